When a save fails and the recording goes to the automatic-save or home folder instead, a file already there under the generated name is silently replaced, and that earlier recording is lost. Keep the existing file and give the new recording a numbered name beside it.

`fallbacks` returns the generated paths as soon as the repeats are dropped, without checking whether a file already stands at any of them. The generated name is built from the recording's start and stop times, so two recordings whose times read the same get the same name. That probably happens when the clock is set back or the same times are programmed again. `CaptureEngine::SaveCapture` replaces an existing file, so the earlier recording disappears. The user never chose this path, and nothing asks before the file is replaced.

I want the number to go on after the loop, once `paths` is complete. The loop compares each candidate with `paths.back()`, and that comparison has to see the plain names. If the automatic-save folder is the home folder and I numbered inside the loop, the first entry would already end in `_2`. The plain second candidate would no longer match it, and the same place would be listed twice. A path the caller names itself is a different matter: replacing that file is what was asked for, so the numbering belongs only in `fallbacks`.

Take a failed `/out/x.wav`, the folders `/auto` and `/home/ann`, and the generated name `From_2007-5-1_15.30.00_to_2007-5-1_16.00.00.wav`, which already exists in `/auto`. At present the first path returned is that existing file. With the change it is `/auto/From_2007-5-1_15.30.00_to_2007-5-1_16.00.00_2.wav`, and the `/home/ann` path keeps its plain name. If `_2` is also taken, the result is `_3`. The number goes before the extension because the extension decides the format written. When no such file exists, the path comes back with the same text as today.

Only regular files count as taken. A folder of that name holds no recording to protect, so the save still fails there and moves on to the next place. One visible consequence is that saving the same recording to a fallback twice leaves two files instead of one. The record command prints the path actually written, so the user sees the numbered name. The check runs before the save, so a file created in between is not noticed. A test should create the plain file and then `_2` in a temporary folder and expect `_2` and then `_3`. It should also use one folder for both places and expect a single path.

@@ -17,6 +17,24 @@
 #include "settings/saveformat.h"
 
 namespace tarvo {
+
+namespace {
+
+// `path` when no file has that name yet, else the first free one of "NAME_2.EXT", "NAME_3.EXT"
+// and so on. A folder of that name does not count: the save fails there and the next place is
+// tried.
+std::string UnusedPath(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::filesystem::path unused = wanted;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::is_regular_file(unused, ec); ++number) {
+        unused.replace_filename(wanted.stem().string() + "_" + std::to_string(number) +
+                                wanted.extension().string());
+    }
+    return unused.string();
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
     std::error_code ec;
@@ -51,6 +69,9 @@
                            (!paths.empty() && AbsolutePath(path) == AbsolutePath(paths.back()));
         if (!known) paths.push_back(path);
     }
+    // The user did not choose these names, so an earlier recording under one of them is kept.
+    // Numbered only now: the comparison above needs the plain names to find repeats.
+    for (std::string& path : paths) path = UnusedPath(path);
     return paths;
 }
 
